The plan tests say too little about refusals. When the test directory cannot be opened as a series, plan_with passes the error back without reporting it, so the reason gets lost in whatever assertion fails next. The refused MAX plan is checked by kind alone, and the styled refusal by its console text alone. Sizes just past the free space and just past the forced limit have no check. Please make a failed open state its reason, and pin the kind and text of the error in these four refusals, so that a wrong error cannot pass for the right one.

plan_with starts with a placeholder error of kind Other and text "not run", then opens the series. If open_series fails, it copies that error into the plan and returns with empty output. Nothing is reported at that point, so the reader depends on the next assertion to reveal the cause. A boolean check on has_value() shows only true or false, and a comparison of ErrorKind values carries no text.

The MAX refusal on the file system without figures shows the cost. ASSERT_FALSE(refused.plan.has_value()) accepts any error, and the next check asks only for ErrorKind::Other. That is also the kind of the placeholder, and make_error can give it to any unrelated failure. The output check that follows narrows this down, but it covers what was printed and not the error that the caller receives.

For the failed open I report inside plan_with, using ADD_FAILURE with the path and render_error. Attaching a message to each assertion in the callers would repeat the same thing many times, and a caller could forget it. These tests plan in temporary directories of their own, so a failed open is a fault of the setup and not a result that a test wants. The function still returns the error as the plan's error with no output, so callers handle it as they do now. If another holder had the lock, for instance, the present lines would hand back a ResourceBusy error in silence. The new lines also fail the test there, with the path, the error's text and its kind in brackets.

For the MAX refusal I keep the kind check and add the text. The contract of plan_write says that MAX without force fails with the probe's error, as an unmeasurable explicit size does, so the text should be "Could not determine available space for " followed by the directory. The series resolves its directory once when it is opened, so I compare with the canonical path. That way the check should also hold where the temporary directory is reached through a symlink. The placeholder has the right kind but the text "not run", so it passes the present kind check and fails the new text check.

The two size limits need a value on the refusing side. With 3000000000 bytes free, an unforced size of 3000000001 has to be refused with StorageFull. Both sizes round to 3.00 GB, so the message reads "need 3.00 GB, have 3.00 GB". That looks odd, but it follows from two decimals, and pinning it shows that the comparison uses bytes and not the rounded figures.

The forced limit is similar. The present check accepts 6000000000, because half of it equals the whole file system. I choose 6000000002 for the refused size and not 6000000001, because integer halving of 6000000001 gives 3000000000 again, and the result would then depend on how plan_write does the arithmetic. 6000000002 halves to 3000000001 and lies past the limit whether the code halves the size or doubles the capacity. The expected error is InvalidInput, with a message that names 6.00 GB and 3.00 GB.

The styled run goes straight from the call to its output. If that plan failed for another reason, the mismatch would show some text but not the error. I therefore check first that the plan is refused, then its kind and its plain message. plan_write receives the events object and no style, so the error should contain no emoji and no escape sequences. These checks come after set_colors_enabled(false), because an ASSERT that returned early with colours still on would affect later tests.

The comment above plan_with has to mention the reported failure, since it now describes a failed open only as a returned error. The existing expectations stay as they are, and the new ones sit beside them. The program itself needs no change, because the new checks describe refusals that its contract already promises.

@@ -31,8 +31,9 @@
   std::string out;
 };
 
-// Runs one plan and returns it with everything printed on the way. A directory that cannot be
-// opened as a series comes back as the plan's error with no output, so callers check the plan
+// Runs one plan and returns it with everything printed on the way. The tests plan in temporary
+// directories of their own, so a directory that cannot be opened as a series fails the test here,
+// with the reason. It also comes back as the plan's error with no output, so callers check the plan
 // before they read the text.
 Planned plan_with(FakeOs& fake, const std::string& path, std::uint64_t size, bool force, double margin,
                   OutputStyle style = ASCII) {
@@ -42,6 +43,8 @@
   ConsoleWriteEvents console(style);
   Result<TestSeries> series = open_series(path);
   if (!series) {
+    // Said here, since a caller's check of has_value() or of the kind would not show the text.
+    ADD_FAILURE() << "cannot open a series in " << path << ": " << render_error(series.error());
     p.plan = fail(series.error());
     return p;
   }
@@ -120,6 +123,10 @@
   const Planned refused = plan_with(blind, tmp.path(), 0, false, 98);
   ASSERT_FALSE(refused.plan.has_value());
   EXPECT_EQ(refused.plan.error().kind, ErrorKind::Other);
+  // Other is also the kind of plan_with's placeholder, so only the text shows that this is the
+  // probe's error. It names the directory as the series resolved it.
+  EXPECT_EQ(refused.plan.error().text, "Could not determine available space for " +
+                                           std::filesystem::canonical(tmp.path()).string());
   EXPECT_TRUE(refused.out.ends_with("  -> Falling back to df command...\n")) << refused.out;
 
   // The same blind file system with force set: the failed measurement is replaced by
@@ -161,6 +168,14 @@
   EXPECT_EQ(exact.out, head +
                            "\n[?] Space check:\n  -> Required: 3.00 GB\n  -> Available: 3.00 GB\n"
                            "  [OK] Sufficient space available\n\nTotal size to write: 3.00 GB\n");
+
+  // One byte more is refused: the check compares bytes, although both sizes are shown as 3.00 GB.
+  const Planned one_over = plan_with(fake, dir, 3000000001, false, 98);
+  ASSERT_FALSE(one_over.plan.has_value());
+  EXPECT_EQ(one_over.plan.error().kind, ErrorKind::StorageFull);
+  EXPECT_EQ(one_over.plan.error().text,
+            "Insufficient disk space: need 3.00 GB, have 3.00 GB; give a smaller size, or MAX to test all "
+            "the free space");
 
   // Force skips the space check, so neither the probe's line nor the check is printed and the full
   // 4 GiB stays planned. The free space is recorded all the same, and a measured 0 must stay
@@ -185,6 +200,13 @@
   // system and does not exceed it.
   EXPECT_TRUE(plan_with(fake, dir, 6000000000, true, 98).plan.has_value())
       << "twice the drive is still tried";
+  // Two bytes more halve to 3000000001, one past the whole file system. A single byte more would be
+  // lost in an integer division by 2.
+  const Planned past_limit = plan_with(fake, dir, 6000000002, true, 98);
+  ASSERT_FALSE(past_limit.plan.has_value());
+  EXPECT_EQ(past_limit.plan.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(past_limit.plan.error().text,
+            "Size 6.00 GB is far beyond the whole file system (3.00 GB): give at most the drive's capacity");
 
   FakeOs blind;
   blind.figures.reset();
@@ -208,6 +230,12 @@
   set_colors_enabled(true);
   const Planned p = plan_with(fake, dir, 4 * GIB, false, 150, {.styled = true});
   set_colors_enabled(false);
+  // The style belongs to the console: the error itself carries no emoji and no escape sequence.
+  ASSERT_FALSE(p.plan.has_value()) << p.out;
+  EXPECT_EQ(p.plan.error().kind, ErrorKind::StorageFull);
+  EXPECT_EQ(p.plan.error().text,
+            "Insufficient disk space: need 4.29 GB, have 3.00 GB; give a smaller size, or MAX to test all "
+            "the free space");
   EXPECT_TRUE(
       p.out.starts_with("\x1b[33m⚠️\x1b[0m Safety margin clamped to 100% (was 150%)\n"
                         "\x1b[36m🎯\x1b[0m Target filesystem: " +
